Thumbnail workers do needless work on the media files they read. A worker keeps a single file open at a single picture size, so tiles of two sizes from the same clip make it open the file again and again. It also takes that file's requests in the order they were asked, which can send the decoder back and forth in time. A file that cannot be opened is tried anew for every queued tile. Workers should reuse the files they have open, read forwards where they can, and let one failed opening answer the tiles already queued for it. A later request must still try again, and custom extractors must keep their queue order.

A worker owns one `WorkerDecoder`, which holds one `path`, one `maxSize` and one `extractor`. `pictureAt` opens a new `FrameExtractor` whenever either the path or the size differs from the last job. The choice of the next job in `work`, however, looks only at the path: it takes the first queued job whose `key.path` equals `decoder.path`. The two rules disagree about what counts as the open file, and the disagreement costs an opening each time the size changes.

Here is a queue for one file with the jobs 4.0 s at 100 × 56, 1.0 s at 40 × 28, 4.5 s at 100 × 56 and 1.5 s at 40 × 28. If one worker takes all four, the present code goes through them in exactly that order, because every job matches the path. The size alternates, so `pictureAt` resets the extractor and opens the file four times for four pictures. A track with clips or tiles of different dimensions can produce such a mix.

Order in time is the second cost. The extractor's contract says that requests moving forward by less than a second decode on without seeking, and the present comment in `work` hopes for just that. But `find_if` returns the oldest matching job, whatever its time. For one size and the times 6.0, 2.0, 6.4 and 2.4, the worker goes back to 2.0, forward to 6.4 and back to 2.4, so none of these steps is a short forward one.

The third cost is a file that does not open at all. The `catch` block clears the decoder and posts a null image for that one job, and the next queued job for the same file runs the constructor again and fails again. With five tiles queued for a file that is not a movie, that makes five attempts to open it, all of which most likely end the same way.

I replace `WorkerDecoder` with `WorkerReaders`, a small set of readers, each of which is one file at one size together with the time it was last asked for. The size has to be part of the identity, because `maxSize` is an option given when the extractor is constructed. I could instead open at the largest size and scale down, but then a small tile would go through a second resampling and could look different from today, so I prefer to leave the pictures themselves alone.

The set is limited to three readers per worker and closes the least recently used one before it opens another. With `kWorkers` at 2, that means at most six open extractors in the cache, where there are two at most now. Each one holds a decoder, so I do not want the number to grow with the number of files in the project. The readers are a local of `work`, so they still close when the worker finds the queue empty and returns, just as the single decoder does today.

For the choice of job I sweep. Among the queued jobs that the most recently used reader can serve, I take the one with the smallest time at or after the reader's last time. If there is none, I take the earliest of the jobs behind it, which starts a new sweep from there. The times 6.0, 2.0, 6.4 and 2.4 are then read as 6.0, 6.4, 2.0, 2.4: there is one jump back, and both forward steps are 0.4 s, well inside the range in which the extractor reads on.

When the current reader has nothing left to do, I take the front of the queue. Preferring jobs of the other open readers would save an occasional opening, but it would also let files that are already open keep putting off one that has waited longest. The mixed queue above then becomes 4.0, 4.5, 1.0, 1.5, with one opening for each of the two sizes. If a new request for the first size arrives while the worker is busy with the second, its reader is still in the set and is reused.

For failures I need to tell an opening that failed from a single picture that could not be decoded. A reader joins the set only after its extractor has been constructed, so if `isOpen` is false for the job in the `catch` block, the opening failed. If the reader is there, only the decoding failed, and I close that reader so that its next job opens the file afresh, which is what the present reset does. A decoding failure says nothing about other times in the file, so the other jobs stay queued.

After a failed opening, the worker removes the jobs already queued for that path and posts a null image for each of their keys. Removing them silently would not do: the comment at the posting call says that `finish` relies on the null image to remove the key's waiters, and without it a later request for the key would probably join waiters that no job will ever serve. A job whose file and size this worker still has open is spared, because the file may have been deleted after that reader was opened and the reader can still deliver.

I deliberately keep no memory of bad paths beyond that moment. The cache promises that a failed decoding is tried again when asked, and a file that is still being written may well open a second later. A request that slips in between the failure and the removal fails along with the others, which is no worse than being attempted right after them. The other worker may have the same file open, and the jobs it could have served are failed too, but this needs the file to become unreadable between two openings, and the next request recovers from it.

A custom extractor never puts a reader into the set, so `nextJob` returns the front of the queue and the order stays as it is. An exception from a custom extractor must not clear other jobs either, because the cache cannot know what it means, and the failure test therefore requires `m_extractor` to be empty. For the default extractor, callers can notice that completions for one file tend to arrive in order of time instead of order of asking. The interface promises no order, and `ClipStripView` passes a receiver and completion with each request, so I expect this to be harmless there, though it is worth a check.

The scan visits each queued job once under `m_queueMutex`. The present `find_if` can already walk the whole queue when no job matches, so the bound is the same, and the comparisons are small next to a decoding. Opening, decoding and posting remain outside the lock. The removal after a failed opening takes the lock once, collects the keys and posts after releasing it. The stop check still comes before any posting, so a worker that is told to stop leaves without touching the queue further.

Tests should pin down that a throwing custom extractor is still called once for every queued job, in queue order. With the default extractor, several requests for a file that is not a movie should leave `pendingCount` at zero once the workers are idle and the posted events have run, with no completion called, and a later request for the same file should be accepted as a new job. A real clip asked for at two alternating tile sizes should give pictures that each fit the size they were asked for, which guards against a reader being reused for the wrong size.

@@ -1,7 +1,9 @@
 /*
  * Turns requests for thumbnails into pixmaps without decoding on the owner's thread. request
  * answers from the store, or records a waiter and queues one job per key; a worker takes the job,
- * decodes it and posts the image back to finish, which stores the pixmap and runs the waiters. The
+ * decodes it and posts the image back to finish, which stores the pixmap and runs the waiters. A
+ * worker keeps a few files open and takes the jobs of one file in order of time, so that it need
+ * not open a file or seek back for every job. The
  * stored pictures, their order of use and the waiters are touched on the owner's thread and have
  * no lock, while the job queue and the worker count are shared with the workers under
  * m_queueMutex. shutDown has to end the workers before the members they use go.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ombrix::editor {
 
@@ -32,27 +36,90 @@
     return qint64(std::round(value));
 }
 
-// One worker's open file, kept while it works through requests of that file.
-struct WorkerDecoder {
-    QString path;
-    QSize maxSize;
-    std::unique_ptr<media::FrameExtractor> extractor;
-
-    QImage pictureAt(const QString &file, double seconds, QSize size)
-    {
-        if (!extractor || path != file || maxSize != size) {
-            // The old file is let go first, so if opening the new one throws, the extractor is
-            // null and the next call opens again.
-            extractor.reset();
-            path = file;
-            maxSize = size;
-            media::FrameExtractor::Options options;
-            options.maxSize = size;
-            options.threads = 1;
-            extractor = std::make_unique<media::FrameExtractor>(file, options);
-        }
-        return extractor->pictureNear(seconds, ClipFrameCache::kTimeTolerance).image;
-    }
+// The files one worker has open, kept while it works through the queue. A reader is one file at
+// one picture size, as an extractor fits all its pictures into the size it was opened with.
+class WorkerReaders {
+public:
+    // Enough for a few files or sizes that take turns. Each reader holds a whole decoder, so the
+    // number does not grow with the files of the project.
+    static constexpr size_t kMaxReaders = 3;
+
+    // The job to take next from `jobs`, which must not be empty. The reader used last goes on
+    // forwards in time, then starts over from the earliest job behind it; when it has no job
+    // left, the oldest job of all decides which file comes next.
+    template <typename Jobs>
+    auto nextJob(Jobs &jobs) const
+    {
+        if (m_readers.empty())
+            return jobs.begin();
+        const Reader &current = m_readers.back();
+        auto ahead = jobs.end();
+        auto behind = jobs.end();
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (!current.serves(it->key.path, it->maxSize))
+                continue;
+            auto &best = it->seconds >= current.seconds ? ahead : behind;
+            if (best == jobs.end() || it->seconds < best->seconds)
+                best = it;
+        }
+        if (ahead != jobs.end())
+            return ahead;
+        return behind != jobs.end() ? behind : jobs.begin();
+    }
+
+    // Opens the file when no reader serves it at this size. Throws what the extractor throws; if
+    // that was the opening, isOpen stays false.
+    QImage pictureAt(const QString &path, double seconds, QSize maxSize)
+    {
+        Reader &reader = readerFor(path, maxSize);
+        reader.seconds = seconds;
+        return reader.extractor->pictureNear(seconds, ClipFrameCache::kTimeTolerance).image;
+    }
+
+    bool isOpen(const QString &path, QSize maxSize) const
+    {
+        return std::any_of(m_readers.begin(), m_readers.end(),
+            [&](const Reader &reader) { return reader.serves(path, maxSize); });
+    }
+
+    void close(const QString &path, QSize maxSize)
+    {
+        std::erase_if(m_readers, [&](const Reader &reader) { return reader.serves(path, maxSize); });
+    }
+
+private:
+    struct Reader {
+        QString path;
+        QSize maxSize;
+        std::unique_ptr<media::FrameExtractor> extractor;
+        double seconds = 0; // the time asked for last
+
+        bool serves(const QString &file, QSize size) const { return path == file && maxSize == size; }
+    };
+
+    Reader &readerFor(const QString &path, QSize maxSize)
+    {
+        const auto it = std::find_if(m_readers.begin(), m_readers.end(),
+            [&](const Reader &reader) { return reader.serves(path, maxSize); });
+        if (it != m_readers.end()) {
+            // Moved to the recent end; the others keep their order.
+            std::rotate(it, it + 1, m_readers.end());
+            return m_readers.back();
+        }
+        // The oldest reader is let go before the new file is opened, so there are never more than
+        // kMaxReaders files open.
+        if (m_readers.size() >= kMaxReaders)
+            m_readers.erase(m_readers.begin());
+        media::FrameExtractor::Options options;
+        options.maxSize = maxSize;
+        options.threads = 1;
+        // Listed only once it is open: if the constructor throws, no reader is added.
+        auto extractor = std::make_unique<media::FrameExtractor>(path, options);
+        m_readers.push_back(Reader { path, maxSize, std::move(extractor), 0 });
+        return m_readers.back();
+    }
+
+    std::vector<Reader> m_readers; // least recently used first
 };
 
 } // namespace
@@ -172,7 +239,12 @@
 void ClipFrameCache::work(std::stop_token stop)
 {
     lowerCurrentThreadPriority();
-    WorkerDecoder decoder;
+    WorkerReaders readers;
+    // Hands a result to the owner's thread.
+    const auto post = [this](const ClipFrameKey &key, QImage image) {
+        QMetaObject::invokeMethod(
+            this, [this, key, image = std::move(image)] { finish(key, image); }, Qt::QueuedConnection);
+    };
     for (;;) {
         Job job;
         {
@@ -183,28 +255,26 @@
                 --m_runningWorkers;
                 return;
             }
-            // Requests of the file this worker has open go first: its decoder may
-            // read on instead of seeking.
-            auto it = m_queue.begin();
-            // With a custom extractor the decoder's path stays empty and jobs go in queue order.
-            if (!decoder.path.isEmpty()) {
-                const auto same = std::find_if(
-                    m_queue.begin(), m_queue.end(), [&](const Job &queued) { return queued.key.path == decoder.path; });
-                if (same != m_queue.end())
-                    it = same;
-            }
+            // Requests that the reader used last can serve go first, forwards in time: its
+            // decoder may read on instead of seeking. With a custom extractor no reader is ever
+            // open and jobs go in queue order.
+            const auto it = readers.nextJob(m_queue);
             job = std::move(*it);
             m_queue.erase(it);
         }
         // Decoding runs without the lock, so requests can be queued meanwhile.
         QImage image;
+        bool openFailed = false;
         try {
             image = m_extractor ? m_extractor(job.key.path, job.seconds, job.maxSize, stop)
-                                : decoder.pictureAt(job.key.path, job.seconds, job.maxSize);
+                                : readers.pictureAt(job.key.path, job.seconds, job.maxSize);
         } catch (...) {
             // Not a movie, unreadable, or no frame there: the tile keeps its placeholder.
-            decoder.extractor.reset();
-            decoder.path.clear();
+            // Without a reader it was the opening that failed. What a custom extractor throws
+            // says nothing about other jobs.
+            openFailed = !m_extractor && !readers.isOpen(job.key.path, job.maxSize);
+            // After a failed decoding the next job of this file and size opens it afresh.
+            readers.close(job.key.path, job.maxSize);
             image = QImage();
         }
         if (stop.stop_requested()) {
@@ -213,8 +283,24 @@
             return;
         }
         // A null image is posted too, so that finish can remove the key's waiters.
-        QMetaObject::invokeMethod(
-            this, [this, key = job.key, image = std::move(image)] { finish(key, image); }, Qt::QueuedConnection);
+        post(job.key, std::move(image));
+        if (!openFailed)
+            continue;
+
+        // The jobs queued for this file by now share the failure instead of opening it once more
+        // each; a request made later tries again. Sizes that are still open here can be served.
+        std::vector<ClipFrameKey> unreadable;
+        {
+            QMutexLocker lock(&m_queueMutex);
+            std::erase_if(m_queue, [&](const Job &queued) {
+                if (queued.key.path != job.key.path || readers.isOpen(queued.key.path, queued.maxSize))
+                    return false;
+                unreadable.push_back(queued.key);
+                return true;
+            });
+        }
+        for (const ClipFrameKey &key : unreadable)
+            post(key, QImage());
     }
 }
 
